When a seed of the randomized archive damage tests fails, the output names just the seed. It does not say which table or header field was damaged, or what was written there, and the payload test does not even name its round. Please make each failure describe the damage that was applied.

The seeds are also fixed in the source. ORDWICK_MUTATION_SEEDS should accept one seed ("17") or a range ("501-2000") and replace the seeds of the table, header and truncation loops. A malformed value must fail those tests. Without the variable, the damage stays as it is today.

The randomized tests here are only as useful as what they report when they fail. In the table, header and truncation loops the only context is SCOPED_TRACE(seed), so a failure says "17" and leaves the rest to the reader. To learn that seed 17 overwrote four bytes of the Catalog, I have to stop in a debugger or add printing to mutate and rebuild. The payload test is worse, because it draws 60 rounds from one generator seeded with 7 and traces nothing, so a failing round is anonymous.

The second gap is that the seed limits 500, 300 and 40 are literals in the loops. Replaying one seed means changing the source, and so does a longer search on a spare machine. These two gaps belong together, since a seed is worth printing mainly when somebody can run it again, and a replay is worth running mainly when it says what it did.

The natural source of the description is mutate itself, because it is the only place that knows the position, the width and the value. At present it returns void and writes from three different branches: two assign bytes[at] directly and the third calls put_field. I let every branch settle only at, width and value, and do one put_field at the end. The bytes before and after can then be read around that single write, and the function returns them as text.

An alternative is to leave mutate alone and compare the damaged buffer with the original afterwards. That scans the whole archive for every seed, and it cannot tell a four-byte write from two separate writes that happen to touch. It also shows nothing for the upper bytes of a field whose value did not change, although the width of the write is exactly what I want to know. Reporting from the place of the write is cheaper and more precise.

An offset into the whole file is hard to read, because one then has to work out which section it falls in. table_ranges already knows which section each range is, but it drops that knowledge by returning plain pairs. I replace the pair with a small DamageRange struct that carries a name beside from and to, and mutate prints the position relative to the start of the range. With that, the offset can be compared directly with the layout of the table concerned.

As an example, take a Catalog range that starts at 4096, a draw of at = 4126 and a width of 4, where the field holds 2 and the chosen value is 0xFFFFFFFF. The present code computes aligned = 4124, writes the four bytes, and on a failure the trace contains the seed alone. The new code writes the same four bytes and the trace also reads "Catalog+28: 02000000 -> ffffffff". The hex is in file order, so a little-endian 2 appears as 02000000, and the comment on field_hex says so.

The damage for a given seed must not move, otherwise the default run would test different archives from the ones it tests now. I therefore keep every call to random() in its present order: the position, the kind, then the bit or byte, or else the width, the value and the two near-value draws. Writing a single byte through put_field with width 1 keeps the low eight bits, which matches the cast in the second branch. In the first branch the value is the old byte with one bit flipped, so it fits in a byte anyway.

There is one oddity that I keep on purpose. When aligned falls before the start of the range, the near-value case reads the current value at aligned, while the write goes to the start of the range. Correcting this would change what some seeds produce, and that is a separate decision. The description uses the position actually written, so it stays truthful in this case as well.

The payload test needs the same care with order. Its compound assignment has random() on both sides, and since C++17 the right operand is evaluated first, so the bit is drawn before the offset. When I pull both draws into named variables for the trace, bit has to come first and at second. The trace then gives the round, the block number, the offset within the payload and the flipped bit.

For the header loop the mutation is only part of the story, because the CRC is resealed in three draws out of four and slot 0 is copied over slot 1 in half of them. These two choices probably decide which check sees the damage, so I append them to the description when they happen. The truncation loop does not call mutate, and there the useful fact is simply the resulting length, so its trace states that.

For choosing seeds I prefer an environment variable to a command-line flag, because a flag would need handling in the test program's main, which this file does not own. chosen_seeds takes the loop's default bounds and returns them when ORDWICK_MUTATION_SEEDS is unset or empty. With "17" it returns 17 to 17, and with "501-2000" it returns that inclusive range. A range also helps when a read leaves its buffer and the process dies, since scoped traces are only printed for failed assertions: one can halve the range until a single seed remains.

A malformed value must not quietly fall back to the defaults, because somebody who mistypes a seed would then believe that the replay passed. I parse with std::from_chars and require the whole text to be consumed, so "17x", "17-" and "-5" all raise a std::runtime_error that quotes the value, and GoogleTest by default reports the exception as a failure of that test. A reversed range such as "9-3" is refused too, because the loop would otherwise run zero times and pass. The largest 64-bit value is refused as an upper end, because seed <= last would then always hold and the counter would wrap around.

One setting covers all three loops, so "17" runs seed 17 as table damage, as header damage and as a truncation. Separate variables would be more exact, but the usual test filter already picks the test, and the description makes clear which loop failed. The payload test does not follow the variable, because its rounds all come from one continuous sequence rather than from a seed each, and turning them into seeds would change its damage. The comment on the variable says this.

No expectation changes: the same refusal check runs on the same archives, and the assertion of five table ranges stays. What I want to confirm by hand is that an unset variable runs seeds 1 to 500, 1 to 300 and 1 to 40, that a single number runs one seed per loop, and that a bad value fails loudly. I do not write a test for the parser, because it would have to alter the process environment that the other tests read. Seeds outside the defaults may of course uncover real faults, and that is the reason for being able to ask for them.

@@ -1,10 +1,16 @@
 // Randomized damage of a written archive through open_archive and content
-// verification: with fixed seeds, every forged archive is refused with a clear
-// error or opens consistently, and no read leaves its buffer or section.
+// verification: every forged archive is refused with a clear error or opens
+// consistently, and no read leaves its buffer or section. The seeds are fixed
+// unless ORDWICK_MUTATION_SEEDS names others; a failure describes its damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
-#include <utility>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "reader/archive_index.h"
@@ -42,6 +48,37 @@
                                            0xFFFFFFFFFFFFFFF0,
                                            0xFFFFFFFFFFFFFFFF};
 
+// Replaces the seeds of the table, header and truncation loops: "17" replays
+// one seed, "501-2000" runs a range. The payload test draws all its rounds from
+// one generator and does not follow it.
+constexpr const char* kSeedsVariable = "ORDWICK_MUTATION_SEEDS";
+
+// The seeds of one loop, both ends included.
+struct SeedRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// The seeds the environment names, else `first` to `last`. A malformed value
+// throws, so that a mistyped replay does not pass by running something else.
+SeedRange chosen_seeds(uint64_t first, uint64_t last) {
+    const char* const text = std::getenv(kSeedsVariable);
+    if (text == nullptr || *text == '\0')
+        return {first, last};
+    const char* const end = text + std::strlen(text);
+    SeedRange seeds;
+    auto parsed = std::from_chars(text, end, seeds.first);
+    seeds.last = seeds.first;
+    if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, seeds.last);
+    // A loop up to and including UINT64_MAX would never end.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seeds.last < seeds.first ||
+        seeds.last == UINT64_MAX)
+        throw std::runtime_error(std::string(kSeedsVariable) +
+                                 " must be SEED or FIRST-LAST, not \"" + text + "\"");
+    return seeds;
+}
+
 // Opens the bytes; when they open, also walks every snapshot listing and
 // verifies the content, so that decoded records are used as well.
 Result<VerifySummary> open_and_use(const Bytes& bytes, const WriterOptions& options) {
@@ -69,20 +106,37 @@
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-void mutate(Bytes& bytes, uint64_t from, uint64_t to, std::mt19937_64& random) {
-    const uint64_t at = from + random() % (to - from);
+// The `width` bytes at `at` (clipped to the buffer) as hex, in file order.
+std::string field_hex(const Bytes& bytes, uint64_t at, unsigned width) {
+    const uint64_t size = std::min<uint64_t>(width, bytes.size() - at);
+    return to_hex(ByteSpan(bytes.data() + at, size));
+}
+
+// A named part of the archive to damage: the bytes from `from` up to `to`.
+struct DamageRange {
+    const char* name;
+    uint64_t from;
+    uint64_t to;
+};
+
+// Damages one place of the range and describes it, with the offset counted from
+// the start of the range: "Catalog+28: 02000000 -> ffffffff".
+std::string mutate(Bytes& bytes, const DamageRange& range, std::mt19937_64& random) {
+    uint64_t at = range.from + random() % (range.to - range.from);
+    unsigned width = 1;
+    uint64_t value = 0;
     switch (random() % 4) {
         case 0:
-            bytes[at] ^= static_cast<uint8_t>(1u << (random() % 8));
+            value = bytes[at] ^ (1u << (random() % 8));
             break;
         case 1:
-            bytes[at] = static_cast<uint8_t>(random());
+            value = random();
             break;
         default: {
             static constexpr unsigned kWidths[] = {2, 4, 8};
-            const unsigned width = kWidths[random() % 3];
+            width = kWidths[random() % 3];
             const uint64_t aligned = at / width * width;
-            uint64_t value = kInterestingValues[random() % std::size(kInterestingValues)];
+            value = kInterestingValues[random() % std::size(kInterestingValues)];
             if (random() % 3 == 0) {
                 // Near the field's current value: off by one either way.
                 uint64_t current = 0;
@@ -90,28 +144,33 @@
                     current |= uint64_t{bytes[aligned + i]} << (8 * i);
                 value = current + (random() % 2 ? 1 : -1);
             }
-            put_field(bytes, std::max(aligned, from), width, value);
+            at = std::max(aligned, range.from);
             break;
         }
     }
+    const std::string before = field_hex(bytes, at, width);
+    put_field(bytes, at, width, value);
+    return std::string(range.name) + "+" + std::to_string(at - range.from) + ": " + before +
+           " -> " + field_hex(bytes, at, width);
 }
 
 // The byte ranges of the metadata tables (Media header and descriptors,
 // Catalog, Manifest, block index, integrity table); the Media payloads are
 // left out, since damage there only shows when they are verified.
-std::vector<std::pair<uint64_t, uint64_t>> table_ranges(const Bytes& a) {
-    std::vector<std::pair<uint64_t, uint64_t>> ranges;
-    auto add = [&](uint64_t offset, uint64_t size) {
+std::vector<DamageRange> table_ranges(const Bytes& a) {
+    std::vector<DamageRange> ranges;
+    auto add = [&](const char* name, uint64_t offset, uint64_t size) {
         if (size != 0)
-            ranges.emplace_back(offset, offset + size);
+            ranges.push_back(DamageRange{name, offset, offset + size});
     };
     const uint64_t media = slot_u64(a, media_offset);
     if (slot_u64(a, media_size) != 0)
-        add(media, 32 + 64 * uint64_t{load_u32le(a.data() + media + 16)});
-    add(slot_u64(a, catalog_offset), slot_u64(a, catalog_size));
-    add(slot_u64(a, manifest_offset), slot_u64(a, manifest_size));
-    add(slot_u64(a, block_index_offset), slot_u64(a, block_count) * kBlockIndexEntrySize);
-    add(slot_u64(a, integrity_offset), slot_u64(a, integrity_size));
+        add("Media", media, 32 + 64 * uint64_t{load_u32le(a.data() + media + 16)});
+    add("Catalog", slot_u64(a, catalog_offset), slot_u64(a, catalog_size));
+    add("Manifest", slot_u64(a, manifest_offset), slot_u64(a, manifest_size));
+    add("block index", slot_u64(a, block_index_offset),
+        slot_u64(a, block_count) * kBlockIndexEntrySize);
+    add("integrity table", slot_u64(a, integrity_offset), slot_u64(a, integrity_size));
     return ranges;
 }
 
@@ -122,15 +181,20 @@
     const auto ranges = table_ranges(original);
     ASSERT_EQ(ranges.size(), 5u);
     const WriterOptions options = quick_options();
-    for (uint64_t seed = 1; seed <= 500; ++seed) {
+    const SeedRange seeds = chosen_seeds(1, 500);
+    for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937_64 random(seed);
         Bytes bytes = original;
         const unsigned edits = 1 + static_cast<unsigned>(random() % 3);
+        std::string damage;
         for (unsigned i = 0; i < edits; ++i) {
-            const auto& [from, to] = ranges[random() % ranges.size()];
-            mutate(bytes, from, to, random);
-        }
+            const DamageRange& range = ranges[random() % ranges.size()];
+            if (i != 0)
+                damage += "; ";
+            damage += mutate(bytes, range, random);
+        }
+        SCOPED_TRACE(damage);
         reseal(bytes);
         expect_clear_refusal(open_and_use(bytes, options));
     }
@@ -141,22 +205,30 @@
 TEST(OpenArchiveMutation, HeaderDamageAndTruncation) {
     const Bytes& original = rich_archive();
     const WriterOptions options = quick_options();
-    for (uint64_t seed = 1; seed <= 300; ++seed) {
+    const SeedRange header_seeds = chosen_seeds(1, 300);
+    for (uint64_t seed = header_seeds.first; seed <= header_seeds.last; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937_64 random(seed);
         Bytes bytes = original;
-        mutate(bytes, 0, kHeaderSlotSize, random);
-        if (random() % 4 != 0)
+        std::string damage = mutate(bytes, DamageRange{"header slot 0", 0, kHeaderSlotSize}, random);
+        if (random() % 4 != 0) {
             reseal_crc(bytes, 0);
-        if (random() % 2 == 0)
+            damage += ", CRC resealed";
+        }
+        if (random() % 2 == 0) {
             std::copy_n(bytes.begin(), kHeaderSlotSize, bytes.begin() + kHeaderPageSize);
+            damage += ", copied to slot 1";
+        }
+        SCOPED_TRACE(damage);
         expect_clear_refusal(open_and_use(bytes, options));
     }
-    for (uint64_t seed = 1; seed <= 40; ++seed) {
+    const SeedRange truncation_seeds = chosen_seeds(1, 40);
+    for (uint64_t seed = truncation_seeds.first; seed <= truncation_seeds.last; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937_64 random(seed);
         Bytes bytes = original;
         bytes.resize(random() % original.size());
+        SCOPED_TRACE("truncated to " + std::to_string(bytes.size()) + " bytes");
         expect_clear_refusal(open_and_use(bytes, options));
     }
 }
@@ -173,10 +245,15 @@
     ASSERT_FALSE(index->blocks.empty());
     std::mt19937_64 random(7);
     for (int round = 0; round < 60; ++round) {
-        const StoredBlockRecord& block = index->blocks[random() % index->blocks.size()];
-        Bytes bytes = original;
-        bytes[block.payload.offset + random() % block.payload.length] ^=
-            static_cast<uint8_t>(1u << (random() % 8));
+        const uint64_t block_id = random() % index->blocks.size();
+        const StoredBlockRecord& block = index->blocks[block_id];
+        Bytes bytes = original;
+        const unsigned bit = static_cast<unsigned>(random() % 8);
+        const uint64_t at = random() % block.payload.length;
+        bytes[block.payload.offset + at] ^= static_cast<uint8_t>(1u << bit);
+        SCOPED_TRACE("round " + std::to_string(round) + ", block " + std::to_string(block_id) +
+                     " payload+" + std::to_string(at) + ": bit " + std::to_string(bit) +
+                     " flipped");
         auto result = open_and_use(bytes, options);
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().kind, WriterErrorKind::Integrity) << result.error().message;
